A chained Ogg Vorbis stream whose sections differ in channel count or sample rate fails to load today, with the message that different formats are not supported. Recorded radio and files joined end to end can look like this, and each section is decodable by itself. Such a stream should load as one clip that plays its sections in order, at the right speed and pitch. If any section ends up stereo, the clip is stereo and mono sections sound equally on both sides. Streams with a single format must give the same clip as now.

DecodeOgg collects decoded bytes in a single vector, `pcm`, and hands it to Convert with one channel count and one rate, both taken from `ov_info` right after opening. Because one buffer can only have one format, the loop compares each section's `vorbis_info` with those two values and gives up on a mismatch, setting the error "chained Ogg streams with different formats are not supported". The samples themselves decode without trouble. What is missing is a place to record that the format has changed.

Convert already accepts any channel count and rate, and its result is an AudioClip at the mixer's rate with one or two channels. So the hard part, resampling and folding channels, exists. If I keep each stretch of equal format apart and pass it through Convert separately, the resulting clips all share a rate, and joining them is a matter of concatenation plus a possible mono to stereo step.

The alternative the code suggests is to convert later sections to the first section's format inside the loop and keep the single buffer. That would need a second resampler here, would push later sections through two conversions, and would make the outcome depend on which section comes first: a mono opening would flatten a stereo remainder. Converting each stretch straight to the mixer's format avoids all three problems.

I therefore replace `pcm`, `channels` and `rate` with a vector of `Run`, each holding a channel count, a rate and its bytes. It starts with one run that carries the format reported at open. When a buffer arrives with a different format, a new run begins; otherwise the bytes go onto the current one. Grouping by format rather than by section means that ten chained sections of the same format still form one run and get one conversion, with no extra seams in the resampling.

This relies on one `ov_read` call returning samples from one section only, which is how vorbisfile behaves: it reports a single section number for each call. The existing comparison rests on the same fact, so the format looked up for `section` applies to the whole buffer.

Take a stream with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. At present the loop gathers 44100 bytes from the first section, then sees 2 channels against 1, sets the error and returns null. With runs, the first holds those 44100 bytes as mono at 22050, and the second holds 176400 bytes as stereo at 44100. Convert turns them into a mono clip of about 44100 frames and a stereo clip of 44100 frames. `Join` then picks 2 channels, writes each mono sample twice, and produces a clip of about 88200 frames, or two seconds. I say "about" because the resampler may round the first part by a few frames.

For an ordinary stereo stream at 48000 Hz the format never differs, so `runs` still has one element at the end. I keep a separate path for that case: it makes the same Convert call with the same format, bytes and error string as today, so the clip cannot differ and there is no extra copy. A stream that yields no samples takes this path too, because the initial run exists from the start, and Convert gets an empty buffer with the opening format just as it does now.

An empty first section needs care. If the opening section gives no samples and the next one has another format, starting a new run would leave an empty one in front, and Convert might reject it. So when the current run has no bytes, I overwrite its channel count and rate instead of adding another. Only the first run can be in that state, since later ones are created just before bytes go into them.

Failure handling stays simple. If Convert refuses any run, DecodeOgg returns null with whatever error Convert has set; a clip with a silent hole or a missing part would be worse than a clear failure. The old condition also covered a null `now`, under a message about differing formats that did not describe it. That check has to remain, since the code reads through the pointer, but it gets its own text, "Ogg Vorbis stream has a section without a format". Apart from mixed streams now loading, that wording is the one difference a caller could notice.

In `Join`, the target channel count is the largest among the parts. AudioClip only ever has one or two channels, so a part that does not match the target must be mono going into stereo, and writing every sample twice is enough. I copy the samples at full level to both sides rather than scaling them down, so that a mono section keeps its peak value in each channel. The joined clip is built through AudioClip's public constructor, which takes exactly a name, a channel count and the interleaved samples. The opening comment should also mention the joining, since it describes what this decoder does with the samples.

A test should chain a mono 22050 Hz section and a stereo 44100 Hz section and check that the clip has two channels, a length close to the sum of both, and equal left and right samples well inside the mono part. The reverse order deserves a case as well, because the target channel count must not depend on position. Two mono sections at different rates should stay mono. Finally, two sections of identical format should give one clip covering both, which guards the path that must not change.

@@ -1,11 +1,13 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory to interleaved 16-bit samples and passes them to
  * Convert. The library reads through callbacks that move a cursor over the bytes. Builds without
- * the library get a version that fails with a message.
+ * the library get a version that fails with a message. A chained stream that changes its channel
+ * count or rate midway is converted in runs of one format, and the results are joined.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,38 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// Decoded bytes that follow each other and share one channel count and rate. Neighbouring sections
+// of the same format go into the same run.
+struct Run {
+  int channels = 0;
+  int rate = 0;
+  std::vector<char> pcm;
+};
+
+// Puts converted clips end to end. Convert has brought them all to the mixer's rate, so only the
+// channel count, 1 or 2, can differ. If any part is stereo the result is too, and the mono parts
+// repeat each sample on both sides.
+std::shared_ptr<AudioClip> Join(std::string name, const std::vector<std::shared_ptr<AudioClip>>& parts) {
+  int channels = 1;
+  int64_t frames = 0;
+  for (const auto& part : parts) {
+    channels = std::max(channels, part->Channels());
+    frames += part->Frames();
+  }
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
+  for (const auto& part : parts) {
+    const int16_t* data = part->Data();
+    const int64_t count = part->Frames() * part->Channels();
+    if (part->Channels() == channels) {
+      samples.insert(samples.end(), data, data + count);
+    } else {
+      for (int64_t i = 0; i < count; ++i) samples.insert(samples.end(), 2, data[i]);
+    }
+  }
+  return std::make_shared<AudioClip>(std::move(name), channels, std::move(samples));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, std::span<const std::byte> bytes, std::string& error) {
@@ -66,10 +100,11 @@
     return nullptr;
   }
   const vorbis_info* info = ov_info(&vf, -1);
-  const int channels = info ? info->channels : 0;
-  const int rate = info ? static_cast<int>(info->rate) : 0;
+  // There is always one run, so a stream without samples still reaches Convert with its format.
+  std::vector<Run> runs(1);
+  runs.back().channels = info ? info->channels : 0;
+  runs.back().rate = info ? static_cast<int>(info->rate) : 0;
 
-  std::vector<char> pcm;
   char buffer[8192];
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   for (;;) {
@@ -85,17 +120,34 @@
       return nullptr;
     }
     const vorbis_info* now = ov_info(&vf, section);
-    // All sections are joined in one buffer that is converted with a single channel count and
-    // rate, so a change of format midway cannot be carried.
-    if (!now || now->channels != channels || now->rate != rate) {
-      error = "chained Ogg streams with different formats are not supported";
+    if (!now) {
+      error = "Ogg Vorbis stream has a section without a format";
       ov_clear(&vf);
       return nullptr;
     }
+    // One read returns samples of one section only, so the whole buffer has this format.
+    if (now->channels != runs.back().channels || now->rate != runs.back().rate) {
+      // Only the first run can still be empty here. It takes the new format, so that Convert is
+      // not given an empty run ahead of the others.
+      if (!runs.back().pcm.empty()) runs.emplace_back();
+      runs.back().channels = now->channels;
+      runs.back().rate = static_cast<int>(now->rate);
+    }
+    std::vector<char>& pcm = runs.back().pcm;
     pcm.insert(pcm.end(), buffer, buffer + n);
   }
   ov_clear(&vf);
-  return Convert(std::move(name), AUDIO_S16SYS, channels, rate, pcm.data(), pcm.size(), error);
+  if (runs.size() == 1) {
+    const Run& run = runs.front();
+    return Convert(std::move(name), AUDIO_S16SYS, run.channels, run.rate, run.pcm.data(), run.pcm.size(), error);
+  }
+  std::vector<std::shared_ptr<AudioClip>> parts;
+  for (const Run& run : runs) {
+    auto part = Convert(name, AUDIO_S16SYS, run.channels, run.rate, run.pcm.data(), run.pcm.size(), error);
+    if (!part) return nullptr;
+    parts.push_back(std::move(part));
+  }
+  return Join(std::move(name), parts);
 }
 
 #else
